create_unique_file_name misbehaves for a folder path with a trailing separator. When "out/" exists, suffix "_1" yields "out/_1", a path inside the folder rather than a free name beside it. When "out" is a regular file, "out/" comes back as if free. Such a path should be named like the same path without the separator, giving "out_1/". Free paths should still come back exactly as passed.

The search in create_unique_file_name takes the stem and extension straight from p. That works when p ends in a filename, but a path such as "out/" has an empty filename, so both parts are empty. If the folder exists, the first round turns the stem into "_1", and replace_filename puts it after the separator. The function then returns "out/_1", which names a new entry inside the very folder the caller wanted to avoid.

The existence check has a related problem. If "out" is a regular file, looking up "out/" fails because the last component is not a directory, and fs::exists reports that as not existing. The loop never runs and "out/" comes back as if it were free, although no folder can be created there. The search therefore has to run on the path without its trailing separator, both when it builds names and when it probes them.

normalizedCanonical already contains the rule I need: it drops an empty last component but spares a bare root through has_relative_path. I move that rule into a small helper and use it in both places instead of writing the test twice. The canonical helper still applies the rule to the same canonical path, so its result stays the same. Calling normalizedCanonical from the naming function would be wrong, because it would resolve symbolic links and turn a relative path into an absolute one, and callers should get back a path in the form they passed.

With an existing folder "out" and suffix "_1", "out/" now gives "out_1/". If a file or folder called "out_1" is also there, the next candidate is "out_1_1", and the result is "out_1_1/". I add the separator only after the loop, because probing "out_1/" would again miss a regular file of that name. A free path returns p itself, so even a doubled separator in the input survives. The name is still split at the extension, so a taken "run.d/" becomes "run_1.d/", just as "run.d" becomes "run_1.d". A bare "/" keeps its current result, "/_1", since the helper leaves it alone and base equals p. The dot form "./" now follows "." and gives "._1/" instead of "./_1", which is the same rule applied consistently.

Paths without a trailing separator go through the same steps as before: existing tests expect "a.txt" to become "a_1.txt", and "c.tar.gz" with suffix "-2" to become "c.tar-2.gz", and both still hold. New tests should cover "out/" against an existing folder, against a regular file, with "out_1" already taken by a regular file, and with nothing in the way. They should compare native strings where the separator matters. The assertion on an empty suffix stays ahead of the search, because the loop would still never end without it.

@@ -19,14 +19,19 @@
 namespace kst {
 namespace {
 
+// Turns "d/" into "d"; a path without a trailing separator comes back as it is.
+fs::path withoutTrailingSeparator(const fs::path& p)
+{
+    // The has_relative_path test spares a bare root such as "/", which has no filename either.
+    if (!p.has_filename() && p.has_relative_path())
+        return p.parent_path();
+    return p;
+}
+
 // Canonical form without a trailing separator, so that "d/" is not read as a child of "d".
 fs::path normalizedCanonical(const fs::path& p, bool mustExist)
 {
-    fs::path c = mustExist ? fs::canonical(p) : fs::weakly_canonical(p);
-    // The has_relative_path test spares a bare root such as "/", which has no filename either.
-    if (!c.has_filename() && c.has_relative_path())
-        c = c.parent_path();
-    return c;
+    return withoutTrailingSeparator(mustExist ? fs::canonical(p) : fs::weakly_canonical(p));
 }
 
 // `visited` holds the canonical directories already listed, so that a symbolic link back to an
@@ -142,16 +147,24 @@
     // An empty suffix would leave the candidate unchanged and the loop below would never end on an
     // existing file.
     KST_ASSERT_AT(!suffix.empty(), "libs/Util/src/Filesystem");
-    fs::path candidate = p;
-    fs::path stem = p.stem();
-    const fs::path extension = p.extension();
-    while (fs::exists(candidate)) {
+    // The search for "d/" runs on "d": the stem of "d/" is empty, which would put the suffix inside
+    // the folder, and a regular file "d" does not show up as existing under the name "d/".
+    const fs::path base = withoutTrailingSeparator(p);
+    if (!fs::exists(base))
+        return p;
+    fs::path candidate;
+    fs::path stem = base.stem();
+    const fs::path extension = base.extension();
+    do {
         // Suffixes accumulate: with "_1", "a.exr" is followed by "a_1.exr" and then "a_1_1.exr".
         stem += suffix;
-        candidate = p;
+        candidate = base;
         candidate.replace_filename(stem);
         candidate += extension;
-    }
+    } while (fs::exists(candidate));
+    // Appending an empty path restores the trailing separator that the caller passed.
+    if (base != p)
+        candidate /= "";
     return candidate;
 }
 
